The stand-in CLI is steered by environment variables alone, so when the program under test starts it several times with the same environment, every run gets the same instructions. A test cannot ask for a first run that fails and a second that succeeds, which is what retry and recovery paths need. Let FAKE_QUELLON_CLI_SCRIPT name a file with one JSON object of variable settings per line. Each run should use up the next line, even when runs overlap, and fall back to the plain environment once the file is empty. An unusable file or line should give exit status 72.

The stand-in takes all its instructions except `FAKE_QUELLON_CLI_WRITE_CONTENT` through `env`, which reads a variable and treats an empty value as unset. Nothing in that carries over from one run to the next. If the program under test starts the stand-in twice, it probably passes its own environment on both times, so both runs get the same instructions. A test could change a variable between two runs only if it regained control between them, and inside a single operation that retries it does not.

What is missing is therefore a small piece of state that outlives a run. A counter file plus numbered variables would work, but every variable would then need an indexed form and every lookup would have to know about it. I prefer a file in which each line is a JSON object whose keys are the existing variable names. A run takes the first line off and puts its members into the environment with `setenv`. The existing `env` lookups then see the new values without being touched, and `nlohmann/json.hpp` is already included for the parsing.

Take a script whose two lines are `{"FAKE_QUELLON_CLI_EXIT": "1"}` and `{"FAKE_QUELLON_CLI_EXIT": "0"}`. Today the variable naming that file means nothing to the stand-in. With `FAKE_QUELLON_CLI_EXIT` unset, both runs end with the documented default of 0, and with it set to 1 in the environment, both end with 1. With the script honoured, the first run ends with 1 and the second with 0. A third run finds the file empty and follows whatever the environment says.

The step has to be taken at the very start of `main`, before `FAKE_QUELLON_CLI_ARGV_FILE` is read. That way a line can also redirect the recording of arguments for one run. The price is that a run with a broken script exits before it records its arguments. I accept that, because such a run means the test itself is wrong, and a distinct exit status says so clearly.

Runs can overlap, and reading the file and writing back the remainder are separate operations. Without a lock, two runs could take the same line. I take an exclusive `flock` on the script file itself and rewrite that file in place, so the lock and the content stay on the same inode. Renaming a new file over it would leave a waiting run with a lock on the old one. The descriptor must be closed as soon as the remainder is written, because a run can be told to take a long time, and it must not block the others meanwhile.

The values must be strings, because environment variables are strings. A line such as `{"FAKE_QUELLON_CLI_EXIT": 1}` therefore gives exit status 72 instead of a silent conversion. The line is already off the file by then, so the next run goes on with the following one. An empty string in a line counts as unset, since `env` already reads it that way, and this lets one run drop a setting that the environment gives to the others. A blank line is used up and changes nothing, which is handy for a run that should behave as the environment says.

A script path that cannot be opened also ends in 72. Treating it as an empty script would be friendlier, but a mistyped path would then look like a script that had run out. When `FAKE_QUELLON_CLI_SCRIPT` is unset or empty, the new step is skipped, so tests that do not use it see no difference.

A test should pin down the sequence of 1, then 0, then the environment's own status, and check that the file is empty after the second run. It is also worth starting several runs at once and checking that each line is used exactly once, and that a numeric value gives 72. The comment at the top of the file is the only documentation of these variables, so the script format and the 72 belong there too.

@@ -16,16 +16,27 @@
 //   FAKE_QUELLON_CLI_WRITE_CONTENT with this content (default empty);
 //                                  without WRITE_FILE nothing is written
 //   FAKE_QUELLON_CLI_EXIT          exit status (default 0)
+//   FAKE_QUELLON_CLI_SCRIPT        a file with one JSON object per line, for
+//                                  runs that must differ: before anything
+//                                  else, each run takes the first line off
+//                                  and sets the object's members, all
+//                                  strings, over the variables above. An
+//                                  empty string counts as unset, a blank line
+//                                  changes nothing, and once the file is
+//                                  empty the environment alone steers.
+//                                  Exit status 72: file or line unusable
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +48,41 @@
   return v && *v ? v : nullptr;
 }
 
+// Takes the first line off the script file and sets its members in the
+// environment. The lock lets runs that overlap take one line each; it is
+// released before the run goes on, which may be for long.
+bool take_step(const char* script) {
+  const int lock = ::open(script, O_RDONLY | O_CLOEXEC);
+  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return false;
+  std::string line, rest;
+  {
+    std::ifstream in(script, std::ios::binary);
+    if (!in) return false;
+    std::getline(in, line);
+    rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Rewritten in place: the lock belongs to this very file.
+  std::ofstream out(script, std::ios::binary | std::ios::trunc);
+  out << rest;
+  out.close();
+  if (!out) return false;
+  ::close(lock);
+
+  if (line.empty()) return true;
+  const nlohmann::json step = nlohmann::json::parse(line, nullptr, false);
+  if (!step.is_object()) return false;
+  for (const auto& member : step.items()) {
+    if (!member.value().is_string()) return false;
+    const std::string value = member.value().get<std::string>();
+    if (::setenv(member.key().c_str(), value.c_str(), 1) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* script = env("FAKE_QUELLON_CLI_SCRIPT"); script && !take_step(script)) return 72;
   if (const char* file = env("FAKE_QUELLON_CLI_ARGV_FILE")) {
     nlohmann::json args = nlohmann::json::array();
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
